The preset piece sizes are defined in job/PieceSizes.h, yet the command line repeats them by hand: in the usage text, in the help text (names, byte counts and the default) and in the message for a bad --preset value. If the table changes, the parser follows it while these texts go on naming the old sizes, and nothing fails to warn us. Make all three texts take the presets from that table, and the default from the start size defined beside it. With today's sizes, every text must stay exactly as it is, including the line breaks in the help.

The sizes that `--preset` accepts come from `PieceSizePresets`, because `ParseArguments` assigns `a.presetBytes = PresetBytes(value)` and `PresetBytes` searches that table. The texts that tell a user about those sizes do not come from it. `kUsage` spells out `360|720|1200|1440`, `kHelp` spells out the same names, the four byte counts and the default, and the `UsageError` for a bad value spells out the names once more. The comment above `kHelp` admits this and asks whoever changes the table to change the text too.

A comment is weak protection here, since the person who edits job/PieceSizes.h has no reason to open the parser. Suppose a fifth preset named 2880 with 2900000 bytes joins the end of the table. Under the present lines `--preset 2880` is accepted at once, but the usage and the help do not mention it. `--preset 999` is answered with "'--preset' takes 360, 720, 1200 or 1440, not '999'", which is then simply wrong. A corrected byte count is worse, because the help goes on stating the old number and no error ever shows it.

The simplest cure is to build two `std::string` objects at startup and point `kUsage` and `kHelp` at their characters. I decide against it because both are `const char* const` pointers to literals today, so they are valid before any dynamic initialization runs. With strings built at startup, an initializer in another source file could read a null pointer. Probably nothing does that, but I would rather keep the guarantee than have to check it. The table is `constexpr`, so the compiler can do the whole job.

Concatenating the literals in the preprocessor is the other compile-time route, but it needs the sizes as macros, and the table holds `std::string_view` names and `int32_t` counts. So I compose the texts with `constexpr` functions. C++17 is enough for that, and the inline `constexpr` variables in the table's header already require it.

The central piece is a small `TextWriter` that counts characters and the current column, and stores characters only when it has a buffer. Each text is one function that writes to such a writer. `Composed` runs that function twice: the first run, without a buffer, yields the length, and the second fills a `FixedText` of exactly that length plus a terminating zero. Because both runs use the same function, the measured size and the written size cannot disagree, and there is no hand-chosen buffer limit that a longer table could exceed.

The usage text is then easy: the literal parts stay literal and `PutPresetChoice` writes the names with a bar between them. The help needs more care, because its preset entry is laid out in two columns and its description wraps. Descriptions start at column 30. The left part, two spaces plus `--preset 360|720|1200|1440`, is 28 characters long, so two spaces of padding put the description exactly where it stands now.

For the wrapping I let `PutDescription` break at a space whenever the next word would take the line past 76 characters. With today's table, the first line reaches 70 characters with the word "or", and adding " 1450000" would make 78, so the break falls before 1450000. That is where the hand-written text breaks. The width matters: 78 would pull the number up to the first line and change the output, so I give the constant a comment that says it applies to composed descriptions.

With the imagined 2880 entry the left part grows to 33 characters and no longer leaves room before column 30. `PutDescription` then ends that line and starts the description on the next one, so the two never run together. The first description line ends after 1450000, at exactly 76 characters, and the following line reads "or 2900000 bytes (the default is 1440)". The usage shows `360|720|1200|1440|2880`, and the answer to `--preset 999` becomes "'--preset' takes 360, 720, 1200, 1440 or 2880, not '999'".

The default in the help deserves the same treatment. `StartPieceSize` is defined next to the table as the byte count of `Preset1440`, so `DefaultPresetName` looks for the entry with that count and returns its name. If somebody sets the start size to a number that belongs to no preset, the function reaches its `throw`, which is not allowed in a constant expression, and the build stops. I prefer that to a help text that names a default which is not on offer. Whether a cut without size options really uses `StartPieceSize` is decided where the job is prepared. It probably does, and that should be checked once.

Two lists are written in words, the byte counts in the help and the names in the error message, and they share one rule: a comma between entries and "or" before the last. `ListSeparator` holds that rule, so the two cannot drift apart in punctuation. The names for the message are composed at compile time as well, and the `throw` only joins them with the rejected value. `PutNumber` handles non-negative numbers only, which is enough for byte counts.

I leave the rest of the help as literal text, split in two around the preset entry. Composing every entry through the wrapping code would look more uniform, but those entries contain nothing taken from a table, and their hand-made line breaks do not all follow one width. The `paste` entry, for instance, has a line of 78 characters. Rewrapping them would alter output for no gain.

For callers nothing moves. `kUsage` and `kHelp` keep their names and their type, and they still point at zero-terminated text with static lifetime. `ParseArguments` still throws `UsageError` in the same case. The comment on `PresetBytes` in cli/Arguments.h also enumerates the four names; it is documentation of the size buttons and stays as it is, so a new preset still calls for a look there.

A test should pin the present output literally, because the whole point is that today's texts do not change by a single byte. I would compare the complete `kUsage`, and in `kHelp` the two lines of the `--preset` entry with their padding and line break. I would also compare the message for `--preset 999` with "'--preset' takes 360, 720, 1200 or 1440, not '999'".

A second kind of test keeps its value when the table grows: walk over `PieceSizePresets` and require that each name occurs in `kUsage`, and that each name and each byte count occurs in `kHelp`. That states the actual rule instead of a snapshot. The cost of all this is more than a hundred lines of `constexpr` code in place of literals, which I accept because the compiler now does the work that a comment used to ask of a person.

@@ -3,23 +3,133 @@
  * reason. One pass sorts the words into command, operands and options; the checks that depend on
  * the command come after it, so an option may stand before or after the command it belongs to.
  * Nothing here looks at the file system, and the text of --size is passed on unchecked.
+ * The usage and help texts are composed at compile time, with the preset sizes and the default
+ * taken from job/PieceSizes.h.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "job/PieceSizes.h"
 
 namespace zarp::cli {
 
-const char* const kUsage =
-    "Usage: zarp32-cli cut SOURCE TARGETDIR [--preset 360|720|1200|1440 | --size N] [--dos] [--no-prompt]\n"
-    "       zarp32-cli paste STARTFILE TARGETDIR [--no-prompt]\n"
-    "       zarp32-cli drives\n";
-
-// The preset sizes are written out here by hand, apart from the table that PresetBytes searches,
-// so a change to that table needs one here too.
-const char* const kHelp =
+namespace {
+
+// Where the descriptions of the help start, and the width at which a composed one is broken.
+constexpr size_t kDescriptionColumn = 30;
+constexpr size_t kDescriptionWidth = 76;
+
+// Writes text to a buffer, or only measures it when the buffer is null.
+class TextWriter {
+ public:
+  constexpr explicit TextWriter(char* out) : out_(out) {}
+
+  constexpr size_t Size() const { return size_; }
+
+  constexpr void Put(char c) {
+    if (out_ != nullptr) out_[size_] = c;
+    ++size_;
+    column_ = c == '\n' ? 0 : column_ + 1;
+  }
+
+  constexpr void Put(std::string_view text) {
+    for (char c : text) Put(c);
+  }
+
+  // For byte counts, which are never negative.
+  constexpr void PutNumber(std::int32_t n) {
+    if (n >= 10) PutNumber(n / 10);
+    Put(static_cast<char>('0' + n % 10));
+  }
+
+  // Puts text in the description column and ends the line. Starts on a new line when the option
+  // to the left leaves no room for two spaces.
+  constexpr void PutDescription(std::string_view text) {
+    if (column_ + 2 > kDescriptionColumn) Put('\n');
+    PadToDescription();
+    while (!text.empty()) {
+      const std::string_view word = text.substr(0, text.find(' '));
+      if (column_ + 1 + word.size() > kDescriptionWidth) {
+        Put('\n');
+        PadToDescription();
+      } else if (column_ > kDescriptionColumn) {
+        Put(' ');
+      }
+      Put(word);
+      text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    Put('\n');
+  }
+
+ private:
+  constexpr void PadToDescription() {
+    while (column_ < kDescriptionColumn) Put(' ');
+  }
+
+  char* out_;
+  size_t size_ = 0;
+  size_t column_ = 0;
+};
+
+template <size_t N>
+struct FixedText {
+  char chars[N + 1] = {};  // ends with a zero
+  constexpr std::string_view View() const { return {chars, N}; }
+};
+
+template <void (*Compose)(TextWriter&)>
+constexpr size_t ComposedSize() {
+  TextWriter w(nullptr);
+  Compose(w);
+  return w.Size();
+}
+
+// Runs Compose twice, first to measure the text and then to write it.
+template <void (*Compose)(TextWriter&)>
+constexpr auto Composed() {
+  FixedText<ComposedSize<Compose>()> text{};
+  TextWriter w(text.chars);
+  Compose(w);
+  return text;
+}
+
+// What stands before preset i in a list in words, as in "360, 720, 1200 or 1440".
+constexpr std::string_view ListSeparator(size_t i) {
+  if (i == 0) return "";
+  return i + 1 < std::size(PieceSizePresets) ? ", " : " or ";
+}
+
+constexpr void PutPresetChoice(TextWriter& w) {
+  for (size_t i = 0; i < std::size(PieceSizePresets); ++i) {
+    if (i > 0) w.Put('|');
+    w.Put(PieceSizePresets[i].name);
+  }
+}
+
+// Does not compile when the start size is not one of the presets.
+constexpr std::string_view DefaultPresetName() {
+  for (const PieceSizePreset& p : PieceSizePresets) {
+    if (p.bytes == StartPieceSize) return p.name;
+  }
+  throw std::logic_error("StartPieceSize is not a preset");
+}
+
+constexpr void ComposeUsage(TextWriter& w) {
+  w.Put("Usage: zarp32-cli cut SOURCE TARGETDIR [--preset ");
+  PutPresetChoice(w);
+  w.Put(
+      " | --size N] [--dos] [--no-prompt]\n"
+      "       zarp32-cli paste STARTFILE TARGETDIR [--no-prompt]\n"
+      "       zarp32-cli drives\n");
+}
+
+// The entry of --preset stands between the two parts of the help and is composed from the table.
+constexpr std::string_view kHelpBeforePreset =
     "Cut one large file into numbered pieces that each fit on a disk, writing\n"
     "them disk by disk, or paste such a piece set back into the whole file.\n"
     "\n"
@@ -32,9 +142,9 @@
     "  drives                      list the drive letters with their mount point,\n"
     "                              label, kind and whether they are ready\n"
     "\n"
-    "Options:\n"
-    "  --preset 360|720|1200|1440  piece size of 360000, 729000, 1210000 or\n"
-    "                              1450000 bytes (the default is 1440)\n"
+    "Options:\n";
+
+constexpr std::string_view kHelpAfterPreset =
     "  --size N                    piece size of N times 1000 bytes\n"
     "  --dos                       write the DOS header, which keeps 8 + 3\n"
     "                              characters of the name and no size, instead\n"
@@ -56,6 +166,35 @@
     "or failed after its completion text; 2 for a usage error; 130 when it was\n"
     "cancelled.\n";
 
+constexpr void ComposePresetDescription(TextWriter& w) {
+  w.Put("piece size of ");
+  for (size_t i = 0; i < std::size(PieceSizePresets); ++i) {
+    w.Put(ListSeparator(i));
+    w.PutNumber(PieceSizePresets[i].bytes);
+  }
+  w.Put(" bytes (the default is ");
+  w.Put(DefaultPresetName());
+  w.Put(')');
+}
+
+constexpr auto kPresetDescription = Composed<ComposePresetDescription>();
+
+constexpr void ComposeHelp(TextWriter& w) {
+  w.Put(kHelpBeforePreset);
+  w.Put("  --preset ");
+  PutPresetChoice(w);
+  w.PutDescription(kPresetDescription.View());
+  w.Put(kHelpAfterPreset);
+}
+
+constexpr auto kUsageText = Composed<ComposeUsage>();
+constexpr auto kHelpText = Composed<ComposeHelp>();
+
+}  // namespace
+
+const char* const kUsage = kUsageText.chars;
+const char* const kHelp = kHelpText.chars;
+
 // Compares text, not numbers: "0720" does not match "720".
 std::optional<std::int32_t> PresetBytes(const std::string& name) {
   for (const PieceSizePreset& p : PieceSizePresets) {
@@ -65,6 +204,16 @@
 }
 
 namespace {
+
+constexpr void ComposePresetNames(TextWriter& w) {
+  for (size_t i = 0; i < std::size(PieceSizePresets); ++i) {
+    w.Put(ListSeparator(i));
+    w.Put(PieceSizePresets[i].name);
+  }
+}
+
+// The names that --preset takes, for the message about any other.
+constexpr auto kPresetNames = Composed<ComposePresetNames>();
 
 // Case counts, so "Cut" is refused. The throw comes in the middle of the pass: "foo --help"
 // reports the unknown command and never reaches the help.
@@ -155,7 +304,9 @@
     }
     if (name == "--preset") {
       a.presetBytes = PresetBytes(value);
-      if (!a.presetBytes) throw UsageError("'--preset' takes 360, 720, 1200 or 1440, not '" + value + "'");
+      if (!a.presetBytes) {
+        throw UsageError(std::string("'--preset' takes ") + kPresetNames.chars + ", not '" + value + "'");
+      }
     } else {
       // Checked as the "&Other:" field is, when the job is prepared.
       a.sizeText = value;
